Encode is documented as returning the text's UTF-8 bytes, but it passes ill-formed input straight through, so a stray or truncated byte in a text ends up in bytes that other readers expect to be valid UTF-8. Decode already puts U+FFFD in place of such parts.

Encode should treat ill-formed parts the way Decode does, with one U+FFFD for each maximal ill-formed subsequence, so that its result is always well-formed. Well-formed texts must still give exactly the bytes they give today, and the results of Decode and ToLowerInvariant must not change.

Encode is a plain copy today: it builds the vector from text.begin() and text.end() and looks at nothing in between. That is right as long as the std::string really holds UTF-8, which is the convention the header states for texts. When the convention is broken, the returned bytes are just as broken as the input, although the header describes them as the text's UTF-8 bytes.

Broken texts can plausibly get that far. ToLowerInvariant deliberately keeps bytes that are not UTF-8, and ToLowerString hands it a single char as a one-byte text, so a lower-cased key can hold a lone non-ASCII byte. Decode is the only function of the three that repairs its input, and that helps only a reader that uses Decode. Any other consumer of the encoded bytes has to cope with the damage itself.

Take the text with bytes 61 FF 62. At present Encode returns 61 FF 62, and FF cannot occur in UTF-8. With the new behaviour it returns 61 EF BF BD 62, which is what Decode already produces for those three bytes. A truncated sequence such as 61 E2 82 comes back unchanged today. In future it gives 61 EF BF BD, with one replacement for the two leftover bytes, because ReadUtf8 returns the index of the failing byte as the bad count and the offset moves on by that count.

The rule I want already exists as the loop in Decode, so the sensible step is to give both functions one implementation instead of writing a second loop that could drift from the first. I move the loop into a template, MakeWellFormed, whose parameter is the container to return: std::vector<std::uint8_t> for Encode and std::string for Decode. Encode could also call Decode and copy the resulting string into a vector, but that builds an extra string for every call, including the usual case where nothing needs repair. Throwing on bad input is another possibility, but it would be a new failure for callers and would not match how Decode behaves.

MakeWellFormed takes a std::string_view, since Encode already has one and Decode can make one from its span with a reinterpret_cast. It does not append each sequence separately. Instead it remembers where the current well-formed run starts and copies the run when it meets an ill-formed part or the end of the text. A text without errors is therefore copied by a single insert, so Encode pays for the validation scan but does not append piece by piece. The U+FFFD bytes move out of Decode into a named constant, kReplacementCharacter.

The edges of that loop need care. After a replacement, the run has to start behind the bad bytes, otherwise they would be copied as well. If the text ends in a bad part, the last run is empty and its insert adds nothing. An empty text skips the loop and gives an empty result, so Decode({}) is still "". The reserved size is only an estimate, because one bad byte can grow to three.

Callers can notice two things, both only for ill-formed texts. The encoded size may differ from text.size(), and two different broken texts can encode to the same bytes. A caller that keeps arbitrary binary data in a std::string and uses Encode merely to get a vector would be affected, so the call sites should be checked for that, although the header's convention already rules such use out. Passing Encode's result to Decode gives the same text as before, because the replacement is itself well-formed and Decode leaves it alone. The comment at the top of the source says that ToLowerInvariant and Decode share a loop, so it has to describe the new arrangement.

Tests should pin down the exact bytes from Encode for a stray FF between two letters, a truncated sequence at the end, two bad parts in a row and an empty text. They should also check that a well-formed text with two-, three- and four-byte characters encodes to its own bytes. The existing checks, which expect Decode to return the original text after Encode, should continue to hold, since they can only pass today for well-formed texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 text and bytes, and lower-cases text one code point at a time.
- * ToLowerInvariant and Decode share the same loop: ReadUtf8 judges the bytes at the current
+ * ToLowerInvariant and MakeWellFormed share the same loop: ReadUtf8 judges the bytes at the current
  * offset, and the offset then moves on by the good length or by the bad count. They differ in what
- * happens to ill-formed bytes, which the first copies through and the second replaces.
+ * happens to ill-formed bytes, which the first copies through and the second replaces. Encode and
+ * Decode both rest on MakeWellFormed, so what they return is always well-formed UTF-8.
  */
 #include "foundation/common/TextExtensions.h"
 
@@ -10,6 +11,9 @@
 
 namespace Common::Extensions {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for each maximal ill-formed subsequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The first byte's high bits give the sequence length and each later byte carries six bits: U+20AC
 // becomes E2 82 AC. The value isn't checked, so callers must pass a valid code point.
@@ -74,6 +78,33 @@
     return {codePoint, length, 0};
 }
 
+// The text's bytes in a `Bytes` (a string or a byte vector), with the ill-formed parts replaced.
+// Well-formed runs are copied whole, so a text without errors takes a single insert.
+template <typename Bytes>
+Bytes MakeWellFormed(std::string_view text) {
+    Bytes out;
+    // Only an estimate, as a single bad byte grows to the three bytes of U+FFFD.
+    out.reserve(text.size());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Sequence sequence = ReadUtf8(bytes + at, text.size() - at);
+        if (sequence.length != 0) {
+            at += sequence.length;
+            continue;
+        }
+        const std::string_view run = text.substr(runStart, at - runStart);
+        out.insert(out.end(), run.begin(), run.end());
+        out.insert(out.end(), kReplacementCharacter.begin(), kReplacementCharacter.end());
+        at += sequence.bad;
+        runStart = at;
+    }
+    const std::string_view lastRun = text.substr(runStart);
+    out.insert(out.end(), lastRun.begin(), lastRun.end());
+    return out;
+}
+
 }  // namespace
 
 std::string ToLowerInvariant(std::string_view text) {
@@ -97,23 +128,10 @@
     return out;
 }
 
-std::vector<std::uint8_t> Encode(std::string_view text) { return {text.begin(), text.end()}; }
+std::vector<std::uint8_t> Encode(std::string_view text) { return MakeWellFormed<std::vector<std::uint8_t>>(text); }
 
 std::string Decode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Sequence sequence = ReadUtf8(bytes.data() + at, bytes.size() - at);
-        if (sequence.length == 0) {
-            out.append("\xEF\xBF\xBD");
-            at += sequence.bad;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(bytes.data() + at), sequence.length);
-        at += sequence.length;
-    }
-    return out;
+    return MakeWellFormed<std::string>({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 }  // namespace Common::Extensions
